The document save is spelled out with the same arguments in three places of the load and save benchmarks, although their figures are only comparable while those saves stay identical. The plain durable write and the preparation of the crowded folder also sit inline in their benchmark bodies, so it is hard to see what each one times. Please have the shared document saved in one way throughout, and leave the benchmark bodies with little more than what they measure. Benchmark names, files written, measured work and the failure message should stay the same.

The document is saved in three places. The fixture constructor saves it to `song`, the `save_document` benchmark saves it over `f.song`, and the `save_in` lambda in `save_into_crowded_folder` saves it to a file named `song` in a given folder. Each call passes the same document, an empty list of temporary folders and `model::document_location_none{}`. Only the path differs, yet all four arguments are written out each time.

That repetition matters more in a benchmark than it would elsewhere. The comment above `save_in` already says that both sides save through one lambda so that the folder is all that differs. The same argument applies to the `save_document` benchmark, whose figure is naturally read beside the crowded one. If somebody later passes a temporary folder or a location in one call and forgets another, the benchmarks still run, but they no longer time the same save.

The fixture owns the document, so I make the save a const member, `save_to`, which takes the path. It has to be const because `shared()` hands the benchmarks a const reference. The constructor can call it too, since `document.arrangement` is filled just before the song is put on disk. A free function that takes a fixture would also work, but the constructor would then have to pass `*this` to it, which is clumsier.

`save_to` returns the `document_t` that `model::save_document` returns. The lambda returns 0 only because `fastest_seconds` passes the result of its call to `benchmark::DoNotOptimize`, so a void call does not compile there. With a real result to hand on, the dummy value is no longer needed. The returned document is still destroyed inside the timed batch: today that happens within the lambda, and afterwards it happens at the end of the statement that calls it. The amount of work timed therefore stays the same, apart from handing the result through.

The second awkward spot is `write_fsync_rename`. Its loop opens a file and then tests five failure conditions joined by `||`, with a comment about ordering and short writes in the middle. I move this into `replace_durably`, which returns true when every step succeeds. The negated tests become positive ones joined by `&&`, and short-circuiting keeps the same order: open, write, fsync, close, rename. The loop then only asks whether the replacement worked and calls `SkipWithError` with the same text if it did not.

A short write shows that the inversion is right. Suppose the text has 1000 bytes and `::write` returns 600. Today 600 != 1000 is true, so fsync, close and rename are skipped and the benchmark reports "write failed". In the new form 600 == 1000 is false, so the same three steps are skipped, `replace_durably` returns false and the same message is reported. If `::open` returns -1, `fd < 0` is true today and `fd >= 0` is false afterwards, so `::write` is not reached in either form.

One thing I deliberately leave alone is the descriptor after a failed write or fsync. Today `::close` is not reached in that case, and it is not reached in the new function either. Closing it there would be reasonable, but it is a change in behaviour on a failure path rather than a simplification, so it should be decided on its own.

The third piece is the preparation of the crowded folder. `make_crowded_folder` creates the folder and opens and closes the 10,000 empty files, from `take_0.wav` to `take_9999.wav`. The benchmark body is then left with two paths, two preparation calls and the two measurements. Calling the function again stays harmless, because `create_directories` accepts an existing folder and the same names are opened again. For a fixture folder `/tmp/x`, the saves still go to `/tmp/x/empty/song` and `/tmp/x/crowded/song`, since each caller now joins the folder and `"song"` itself. That join already happens once per save inside the lambda, so it stays within the timed part.

I also consider `report_step` from the benchmark support header for the crowded loop, because it times a loop in the same way. It reports `frame_ratio` against a 16 ms frame and `direct_ratio`, and a frame budget says nothing useful about a save. The explicit clock therefore stays where it is, and the baseline for the empty folder is still measured before that clock starts, with 3 calls per batch.

These are benchmarks, so there is no return value for a unit test to pin down. What is worth checking is that the file compiles and that each benchmark also runs when it is selected alone, `load_document` in particular, because it depends on the constructor having saved the song. It is also worth confirming that `crowded` ends up with the 10,000 take files and the song after several repetitions.

@@ -45,12 +45,18 @@
         document.arrangement = bench::large_arrangement(200, 16, 50);
         // Puts the song on disk before any benchmark runs, as load_document reads this path and
         // has to work even when it is run alone.
-        model::save_document(song.string(), document, {}, model::document_location_none{});
+        save_to(song);
         // The same document as text in memory, giving the parse and the plain write the bytes they
         // work on without touching the song file.
         text = model::save_document_content(document);
     }
     ~fixture() { fs::remove_all(dir); }
+
+    // Every save of the document goes through here, so the path is all that differs between them.
+    model::document_t save_to(fs::path const& path) const
+    {
+        return model::save_document(path.string(), document, {}, model::document_location_none{});
+    }
 };
 
 fixture const& shared()
@@ -83,6 +89,19 @@
 }
 BENCHMARK(load_document)->Apply(zan::bench::fastest_of_five);
 
+// Replaces `target` with `text` by way of `temporary`. Returns false when a step fails, which
+// skips the steps after it.
+bool replace_durably(fs::path const& temporary, fs::path const& target, std::string const& text)
+{
+    int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The order matters: the bytes are synced before the rename, so the final name never points at
+    // data that has not reached the disk. A short write counts as a failure.
+    return fd >= 0 &&
+           ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(fd) == 0 && ::close(fd) == 0 &&
+           std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 // The least a durable replacement costs: write, fsync, rename.
 void write_fsync_rename(benchmark::State& state)
 {
@@ -92,14 +111,7 @@
     // file system.
     auto const temporary = f.dir / "plain.tmp";
     for (auto _ : state) {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The order matters: the bytes are synced before the rename, so the final name never
-        // points at data that has not reached the disk. A short write counts as a failure, and the
-        // first step to fail skips those after it.
-        if (fd < 0 ||
-            ::write(fd, f.text.data(), f.text.size()) != static_cast<ssize_t>(f.text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            std::rename(temporary.c_str(), target.c_str()) != 0)
+        if (!replace_durably(temporary, target, f.text))
             state.SkipWithError("write failed");
     }
 }
@@ -111,35 +123,34 @@
     // equal content whether it runs before or after.
     auto const& f = shared();
     for (auto _ : state)
-        model::save_document(f.song.string(), f.document, {}, model::document_location_none{});
+        f.save_to(f.song);
 }
 BENCHMARK(save_document)->Apply(zan::bench::fastest_of_five);
+
+// Creates `folder` with 10,000 files in it, empty ones, since it is their number that matters. A
+// repeated call opens the same names again and adds none.
+void make_crowded_folder(fs::path const& folder)
+{
+    fs::create_directories(folder);
+    for (int n = 0; n < 10000; ++n)
+        std::fclose(std::fopen((folder / ("take_" + std::to_string(n) + ".wav")).c_str(), "w"));
+}
 
 void save_into_crowded_folder(benchmark::State& state)
 {
     auto const& f = shared();
     auto const empty = f.dir / "empty";
     auto const crowded = f.dir / "crowded";
-    // Does nothing if the folder is already there, so the function can be run repeatedly on the
-    // shared fixture.
+    // Both folders may already be there, so the function can be run repeatedly on the shared
+    // fixture.
     fs::create_directories(empty);
-    fs::create_directories(crowded);
-    // The files are empty, since it is their number that matters. A repeated run opens the same
-    // 10,000 names again and adds none.
-    for (int n = 0; n < 10000; ++n)
-        std::fclose(std::fopen((crowded / ("take_" + std::to_string(n) + ".wav")).c_str(), "w"));
-    // Both sides save through this one lambda, so the folder is all that differs between them.
-    auto const save_in = [&](fs::path const& folder) {
-        model::save_document(
-          (folder / "song").string(), f.document, {}, model::document_location_none{});
-        return 0;
-    };
+    make_crowded_folder(crowded);
     // Measured before the clock below starts, which keeps the saves into the empty folder out of
     // the crowded time.
-    auto const alone = zan::bench::fastest_seconds([&] { return save_in(empty); }, 3);
+    auto const alone = zan::bench::fastest_seconds([&] { return f.save_to(empty / "song"); }, 3);
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        save_in(crowded);
+        f.save_to(crowded / "song");
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
     // Mean seconds of a crowded save over the time of one into the empty folder. With 10
     // iterations in 1.2 s and 0.1 s alone it is 0.12 / 0.1 = 1.2, and a value near 1 means that
